Setting a track's volume to an exact figure such as 50% or 100% in the audio player is a matter of luck, because the bar is short and covers 0 to 400%. Right-clicking a track's percentage readout should offer a few common volumes, from 0% to 400%, that take effect at once. The readout should hint at this, and the choices should be unavailable during an export.

Today the bar is the only control here that changes a track's volume. Each `VolumeSlider` sends `percentageEdited` to `setSysVol` or `setMicVol`, and its value is whatever lies under the pointer, without snapping to steps. The bar is about 116 points wide and spans 400%, so one point is worth more than 3%. If the mapping is linear in whole points, point 14 gives about 48% and point 15 about 51%, so 50% cannot be reached at all. 100% falls on the single point 29, while its neighbours give about 96% and 103%.

Snapping the bar to round values would be one answer, but that belongs to the slider and would take away the free choice it gives now. I prefer to leave dragging alone and add a context menu with 0%, 50%, 100%, 200% and `kMaxVolume`. I attach it to the readout and not to the bar, because a press on the bar starts a drag, and whether the bar ignores the right button would still have to be checked. `Qt::ActionsContextMenu` builds the menu from the label's own actions, so no event handler or new member is needed. A tooltip on the readout tells the user that the menu exists.

Each action calls the manager's setter directly, as the bar's signal does. The manager then announces the change, and the handlers for `sysVolChanged` and `micVolChanged` should update the bar and the readout, so the action does not touch either widget. Choosing the 50% item for the system track passes exactly 0.5 to `setSysVol`, and the readout then shows "50%". The item's text comes from `percentageText`, the function that also formats the readout, so the two cannot disagree. As with a drag, the choice only reaches the manager, and the user still has to save it to keep it in the package.

The volume bars are disabled while an export runs, and a menu that still worked then would be a way around that. `updateControls()` already computes `idle` and applies it to the bars and the Save button, so I set the actions' enabled state there too. `exportingChanged` leads to that function, so the items become usable again when the export ends. They depend on `idle` and not on the tracks being loaded, so a package that cannot be played still lets its volumes be chosen, just as the bars do. The opening comment says that edits come from a bar or button, which is no longer the whole truth, so I word it more generally.

A test should trigger the 50% action on the system readout and expect `sysVol()` to be 0.5, the readout to say "50%" and `micVol()` to be unchanged, then do the same for the microphone. That catches a setter bound to the wrong label. It should also check that the actions are disabled while `exporting()` is true and enabled again afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds the player window's controls and binds them to one AudioPlayerManager, which holds the
- * playing state they show. Edits go from a bar or button to the manager, and its change signals
+ * playing state they show. Edits go from the controls to the manager, and its change signals
  * come back to update the bars, the readouts and the Play symbol, while updateControls() works out
  * from the manager what is enabled and visible. Showing the window loads the tracks and applies
  * the record's volumes; hiding it resets the manager. Saving copies the manager's volumes into the
@@ -23,6 +23,7 @@
 #include "ui/audioplayer/VolumeSlider.h"
 #include "ui/style/Symbol.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -338,6 +339,23 @@
     connect(m_microphoneVolumeSlider, &VolumeSlider::percentageEdited, &manager,
         &AudioPlayerManager::setMicVol);
 
+    // A bar spreads 400 % over some 116 points, more than 3 % for each, so an exact volume is hard
+    // or impossible to hit with the pointer. Each readout's context menu therefore offers a few.
+    // It sits on the readout and not on the bar, where a press starts a drag.
+    const auto offerVolumes = [this](QLabel* label, void (AudioPlayerManager::*setVolume)(float)) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(tr("Right-click for exact volumes"));
+        for (const float volume : { 0.0f, 0.5f, 1.0f, 2.0f, kMaxVolume }) {
+            auto* action = new QAction(tr("Set to %1").arg(percentageText(volume)), label);
+            // Only the manager is told; its change signal updates the bar and the readout.
+            connect(action, &QAction::triggered, this,
+                [this, setVolume, volume] { (m_playerManager->*setVolume)(volume); });
+            label->addAction(action);
+        }
+    };
+    offerVolumes(m_systemVolumeLabel, &AudioPlayerManager::setSysVol);
+    offerVolumes(m_microphoneVolumeLabel, &AudioPlayerManager::setMicVol);
+
     connect(
         &manager, &AudioPlayerManager::exportingChanged, this, &AudioPlayerView::updateControls);
     connect(
@@ -362,6 +380,12 @@
     for (QWidget* control : std::initializer_list<QWidget*> {
              m_saveButton, m_systemVolumeSlider, m_microphoneVolumeSlider })
         control->setEnabled(idle);
+    // The readouts' menus set the same volumes as the bars, so they are locked together.
+    for (QLabel* readout : { m_systemVolumeLabel, m_microphoneVolumeLabel }) {
+        const auto actions = readout->actions();
+        for (QAction* action : actions)
+            action->setEnabled(idle);
+    }
     m_exportButton->setBusy(!idle);
     const auto& error = m_playerManager->loadError();
     const QString why
